The top products list can put two products in the wrong order when their revenue or quantity is really the same. The figures are doubles, so sums that stand for one amount may differ in the last bits, and then the tie-break is skipped. Revenue that is equal to the centavo and quantity that is equal to the thousandth should count as a tie, whichever figure leads. Products that still tie and whose names differ only in case should also get a fixed order. This matters because only five products are kept. The figures themselves must stay unrounded.

The comparator in `sortedTopProducts` ranks by a leading figure, then by the other figure, then by the lower-cased name. It picks `quantity` or `revenue` straight from the product and tests the two doubles with `!=`. That test is exact to the last bit, so the tie-break only runs when both doubles are identical. The comment promises that the other figure breaks ties, but it does not allow for figures that are equal as amounts and unequal as doubles.

Both figures are probably totals over many sale lines, which is where such differences come from. Take product A with revenue 0.1 + 0.2 and quantity 2, and product B with revenue 0.3 and quantity 3. As doubles, A holds 0.30000000000000004 and B holds 0.3. Sorting by revenue, the present comparator finds `firstA != firstB` and puts A on top, although both earned 30 centavos and B sold more. With revenue rounded to centavos, both give 30, the comparison falls through to quantity, and B leads with 3 against 2.

The same thing happens when quantity leads. If one product has quantity 0.1 + 0.2 and revenue 4, and another has quantity 0.3 and revenue 9, the present code places the first above the second because of the last bits. Counted in thousandths, both quantities are 300, so the revenue of 9 decides. The tie-break figure has the same weakness: when it differs only by rounding noise, the name is never consulted. Both the first and the second comparison therefore need the rounded values.

The obvious alternative is a tolerance, treating two figures as equal when they lie closer than some epsilon. I reject it because such a relation is not transitive: a can equal b and b can equal c while a still ranks above c. `std::sort` requires a strict weak ordering, and a comparator that breaks this rule has undefined behaviour. Rounding each figure on its own gives every product a fixed key, and comparing keys in sequence is a proper ordering for ordinary finite figures.

For revenue the step is the centavo, since the amounts are in reais and nothing smaller can be paid. For quantity I choose the thousandth, which covers goods sold by weight down to the gram; that no product is counted more finely is an assumption that still has to be checked. I use `std::round` and keep the result as a double rather than converting to an integer, so a very large figure cannot overflow an integer type. The rounded values serve only the comparison, and the products returned keep their `quantity` and `revenue` as loaded.

Rounding has a limit that I accept. Two sums that lie on either side of a half centavo still round to different steps, so noise exactly there can still separate them. Totals made of whole centavos do not come near that boundary at ordinary sizes. Conversely, revenues of 10.003 and 10.004 now tie and are ordered by quantity, which I consider right because both read as 10.00 once written in centavos.

The last step of the comparator needs attention too, because more pairs now reach it. Two products named "Bolo" and "bolo" with equal figures compare as equivalent today, and `std::sort` leaves the order of equivalent elements unspecified. Since the list is cut with `products.resize(5)`, that also decides which of the two survives when they compete for fifth place. I compare the lower-cased names first, as now, and fall back to the names as written, so "Bolo" comes before "bolo". Two entries with the same name and the same rounded figures remain equivalent.

A test should load the 0.1 + 0.2 and 0.3 pair and check the order once by revenue and once by quantity, with the other figure deciding against the present result. It should also check that the returned figures are unrounded. A further case needs six products, two of them differing only in the case of the name and competing for the fifth place, given in both input orders. Clear differences, such as 4 units worth 10 reais against 3 units worth 50, must rank as they do now.

@@ -13,8 +13,27 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pellacorda {
+
+namespace {
+
+// The figures are doubles, so sums that stand for the same amount can differ in the last bits:
+// 0.1 + 0.2 is not 0.3. The ranking compares them rounded to the smallest step that counts.
+// Rounding each figure by itself, unlike a tolerance between two of them, keeps the order
+// transitive, as std::sort requires.
+double revenueInCentavos(const TopProductMetric &product)
+{
+    return std::round(product.revenue * 100.0);
+}
+
+double quantityInThousandths(const TopProductMetric &product)
+{
+    return std::round(product.quantity * 1000.0);
+}
+
+} // namespace
 
 DashboardProvider::DashboardProvider(DashboardRepository &repository, Clock clock, QObject *parent)
     : ChangeNotifier(parent), m_repository(repository), m_clock(std::move(clock))
@@ -31,17 +50,22 @@
     QList<TopProductMetric> products = m_data->topProducts;
     const bool byQuantity = m_topProductSortBy == TopProductSortBy::quantity;
     std::sort(products.begin(), products.end(), [byQuantity](const auto &a, const auto &b) {
-        const double firstA = byQuantity ? a.quantity : a.revenue;
-        const double firstB = byQuantity ? b.quantity : b.revenue;
-        // The chosen figure leads, the other one breaks ties, then the lower-cased name. By
-        // quantity, 4 units worth 10 reais rank above 3 units worth 50.
+        const double firstA = byQuantity ? quantityInThousandths(a) : revenueInCentavos(a);
+        const double firstB = byQuantity ? quantityInThousandths(b) : revenueInCentavos(b);
+        // The chosen figure leads, the other one breaks ties, then the lower-cased name, then
+        // the name as written. By quantity, 4 units worth 10 reais rank above 3 units worth 50.
         if (firstA != firstB)
             return firstA > firstB;
-        const double secondA = byQuantity ? a.revenue : a.quantity;
-        const double secondB = byQuantity ? b.revenue : b.quantity;
+        const double secondA = byQuantity ? revenueInCentavos(a) : quantityInThousandths(a);
+        const double secondB = byQuantity ? revenueInCentavos(b) : quantityInThousandths(b);
         if (secondA != secondB)
             return secondA > secondB;
-        return a.name.toLower() < b.name.toLower();
+        const QString lowerA = a.name.toLower();
+        const QString lowerB = b.name.toLower();
+        if (lowerA != lowerB)
+            return lowerA < lowerB;
+        // Names that differ only in case still need a fixed order, as the list is cut below.
+        return a.name < b.name;
     });
     if (products.size() > 5)
         products.resize(5);
